The provisioner tests do not check a script that reports PROVISION-FAILED and then never ends. The reported failure, with its message and step, should still be the result once a short, bounded wait runs out, and the script should be let go rather than killed. Otherwise a stuck script could hide the real cause.

The fixture's run() records step events and hands extraction_, log_dir_, the sink and cancel_ to run_provisioner, but it gives no bound for the wait after the final marker. That wait is therefore always bounded by PROVISION_EXIT_GRACE, which is 10'000 ms. A test that wants both the recorded events and a quick return from a hanging script cannot get them through run(). The failure marker needs exactly this combination, because its result carries the number of the last step seen.

I give run() an exit_grace parameter that defaults to PROVISION_EXIT_GRACE and pass it on as the last argument. A call to run() without an argument still waits up to 10'000 ms, so existing tests keep their behaviour. Calling run_provisioner directly in the new test would also work, but it would need its own sink to collect steps and would repeat what run() already does. Using the default wait in the new test would add ten seconds to the suite.

The script writes its pid, prints "PROVISION 1/2 Starting..." and "PROVISION-FAILED stuck", then replaces itself with sleep 1000. With run() as it stands, the engine would wait for about 10 seconds, so a check for a return within 5 seconds would fail. With run(std::chrono::milliseconds(300)) the wait ends after roughly 300 ms, and the error text is "provisioning step 1 failed: stuck". The contract of run_provisioner says that the marker stands when the child is let go, so neither a success nor an exit code message is acceptable here.

The test should also pin down that events_ holds just the one step, because the marker itself is not a step. Signal 0 to the recorded pid shows that the script is still alive, and exec keeps that pid valid for the sleep. The pid is written before the marker, so the file is there by the time the run returns. The test then sends SIGKILL itself, so that no sleep is left behind.

@@ -78,7 +78,8 @@
 
   void script(const std::string& body) { std::ofstream(script_path()) << body << "\n"; }
 
-  EngineResult<void> run() {
+  // A test whose script never ends passes a short exit_grace.
+  EngineResult<void> run(std::chrono::milliseconds exit_grace = PROVISION_EXIT_GRACE) {
     events_.clear();
     return run_provisioner(
         extraction_, log_dir_,
@@ -91,7 +92,7 @@
           if (on_event_)
             on_event_(events_.size());
         },
-        cancel_);
+        cancel_, exit_grace);
   }
 
   simhost::SimHost host_;
@@ -359,6 +360,22 @@
   const pid_t second = std::stoi(read_text(root() / "pid"));
   EXPECT_EQ(::kill(second, 0), 0) << "the script was stopped, not let go";
   ::kill(second, SIGKILL);
+}
+
+TEST_F(Provisioner, AFailedMarkerStandsWhenTheScriptOutlastsTheWaitAfterIt) {
+  // The script reports its failure, then keeps the pipe open and never ends.
+  script(R"(echo $$ > "$2/pid"
+echo 'PROVISION 1/2 Starting...'
+echo 'PROVISION-FAILED stuck'
+exec sleep 1000)");
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = run(std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(error_text(result), "provisioning step 1 failed: stuck");
+  EXPECT_THAT(events_, ElementsAre(Step{"Starting", 1, 2}));
+  const pid_t pid = std::stoi(read_text(root() / "pid"));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the script was stopped, not let go";
+  ::kill(pid, SIGKILL);
 }
 
 TEST_F(Provisioner, ACancelCountsWhileAScriptWithItsOutputClosedRunsOn) {
